Every table test writes its table as the only content of a freshly opened rows.dat. Nothing checks a table that follows other records or another table on the same unit, where the unit's buffer is already partly filled. Please cover tables that share a unit with single records, a block of records and a second table, comparing the file with independently built text on one CPU, two and all. The floating-point trap and write failure tests should also run with an earlier table on the unit, and must still leave the same bytes as on one CPU.

The helper behind these tests, write_table, runs one fixed sequence in the child: limit the CPUs, run prepare, take a unit from lunget, open rows.dat, write one table with write_ordered_rows, and close the unit. Whatever row function a test passes, its table therefore starts at byte 0 of the file, and the next thing that happens to the unit is the close.

That leaves out the handover between a table and its neighbours. A unit's records wait in a write buffer, and the thread that calls write_ordered_rows writes the chunks into that same unit. If the first chunk overtook records already waiting in the buffer, or if a record written after the table landed before its last chunk, a file that holds one table and nothing else could not show it. A second table on the same unit is a further case, because the workers are started and joined once per table and the second start finds a buffer that is already in use.

The failure tests have the same limitation. The trap test expects exactly (trapping_row - trapping_row / 3) * 23 bytes, and the write failure test expects a size divisible by 99. Both formulas silently assume that the failing table begins the file. They say nothing about whether the bytes of an earlier, finished table survive when a later table on the same unit ends the run.

The contract already settles the right outcome. The header of write_ordered_rows promises that the bytes written, and the place where a failure ends the run, are those of formatting and writing one record at a time. The expected file is therefore simply the concatenation of everything in the order of the calls, and I can state it without knowing how chunks travel between threads.

The obvious small step is to give write_table two more parameters, one for text before the table and one for text after it. I decide against it, because two tables with a block between them would not fit, and the parameter list would grow with each new arrangement. Instead I separate the child, the shared tally and the open and close from the writing itself. write_unit does the former and calls a body with the unit number and the tally, and write_table becomes a thin caller with the signature it has today, so the tests that use it need no change.

One detail moves with this split. At present the rt::format is built before lunget and open_unit, whereas in the new arrangement it is a temporary in the call to write_ordered_rows, after the file is open. The temporary lives until that call returns, so the workers can read it for the whole table. A valid format gives the same records either way, and the literals used here are valid.

The tally needs some care. If an earlier table and the table under test both added to it, the check that a chunk was formatted on a worker could be satisfied by the earlier table alone. The body therefore decides which table receives the tally, and the earlier one gets nullptr. on_workers then speaks only about the table the test is about, and I adjust the comment on table_result to say so.

The new test writes the record "heading", a first table of 5 * rt::chunk_rows + 123 rows, a block of 12000 records of 100 bytes each including the line feed, a second table of 30 * rt::chunk_rows rows, and the record "end of the tables". With chunk_rows at 4096, the first table has 20603 rows of 10 bytes, which makes 206030 bytes. The block adds 1200000 bytes and the second table 122880 rows, or 1228800 bytes. The write buffer is about 1 MiB, so the block and the second table each exceed it, and the buffer should go out in the middle of a table as well as between tables.

The rows of both tables are numbered, and the second continues where the first stops. A swapped, lost or repeated chunk therefore changes the text, which identical filler rows would hide. The expected text comes from test_support::int_field, which uses the C library and not the formatter under test, so an error in the program's own integer editing cannot cancel itself out. The last row of the second table is 143482, which fits easily in nine columns.

For the trap, the values are easy to follow. trapping_row is 70000 and every third row has no record, so 46667 records of 23 bytes precede it, or 1073341 bytes. That is what the present test expects, and it remains the expectation when earlier is 0. With an earlier table of 20603 rows the expectation becomes 206030 + 1073341, which is 1279371 bytes. The runs on two CPUs and on all of them must equal the one-CPU file byte for byte, as they must today.

For the write failure I keep status 38 and both message checks, and measure the whole-record condition from the end of the earlier table. With earlier at 0, one.file.size() - before is the plain size, so the divisibility by 99 is the check that exists now. With the earlier table, before is 206030. A test on the whole size modulo 99 would then be wrong, since 206030 is not a multiple of 99. The check that the file is larger than before comes first, because it shows that the failure falls inside the second table and keeps the unsigned subtraction meaningful.

Each failure test loops over both arrangements instead of being replaced by the one with two tables. The lone table is still worth testing, because there the failing table is the first thing to touch the buffer, and dropping it would trade one gap for another. When earlier is 0, the helper skips the first call altogether and does not ask for a table of zero rows, so that arrangement performs the same writes as before.

I leave the allocation failure test as it is. Its failure is raised while a row is being formatted, and the main thread then formats that row again. The trap test takes the same route back to the main thread, so running it after an earlier table probably covers the interaction with the buffer that matters here. A third loop would mostly add child processes to the run time.

What the tests pin down is therefore the order of everything on the unit, the survival of a finished table when the next one fails, and the participation of workers in the table being counted. The checks compare files, statuses and console streams and depend on no timing beyond the existing expectation that a worker gets at least one chunk. That expectation is applied to a table of 30 chunks in the new test, which leaves the workers ample opportunity on two CPUs.

@@ -1,6 +1,7 @@
 // ctest-label: threaded
 // The table writer's workers (runtime/ordered_chunks) and the unit's record blocks: a large
-// table the same, byte for byte, on one CPU and on several, every failure on a worker
+// table the same, byte for byte, on one CPU and on several, alone in its file or among the
+// other records and tables of its unit, every failure on a worker
 // ending the run where one thread would have ended it, and records handed over in blocks
 // landing as written one at a time.
 #include <gtest/gtest.h>
@@ -51,20 +52,19 @@
 // (rt::parallel_rows) is set by a benchmark, not by what the tests need.
 constexpr std::size_t workers_from = 0;
 
-// What a table written in a child left: its status, console streams, the file "rows.dat",
-// and how many chunks workers formatted.
+// What the tables written in a child left: its status, console streams, the file "rows.dat",
+// and how many chunks workers formatted of the tables that were given the tally.
 struct table_result {
     summary_test::child_result r;
     std::string file;
     std::size_t on_workers = 0;
 };
 
-// Writes the rows of `row` ("(a)"-formatted unless `fmt` says otherwise) to rows.dat in a
-// child limited to `cpus` CPUs, after `prepare` (limits, handlers) has run there.
-template <class Row>
-table_result write_table(
-    int cpus, std::size_t n, const Row& row, const char* fmt = "(a)",
-    const std::function<void()>& prepare = [] {}) {
+// Runs `body(lun, tally)`, which writes to the unit `lun` connected to rows.dat, in a child
+// limited to `cpus` CPUs, after `prepare` (limits, handlers) has run there.
+template <class Body>
+table_result write_unit(
+    int cpus, const Body& body, const std::function<void()>& prepare = [] {}) {
     // The tally in memory shared with the child, which may end before it could report.
     void* shared =
         ::mmap(nullptr, sizeof(rt::chunk_tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -74,15 +74,58 @@
     const auto r = d.run_pass([&] {
         limit_cpus(cpus);
         prepare();
-        const rt::format f(fmt);
         const int lun = lunget();
         rt::open_unit(lun, "rows.dat", rt::open_mode::unknown);
-        rt::write_ordered_rows(lun, f, n, row, tally, workers_from);
+        body(lun, tally);
         rt::close_unit(lun);
     });
     const std::size_t on_workers = tally->on_workers.load();
     ::munmap(shared, sizeof(rt::chunk_tally));
     return {r, test_support::read_file(d.work + "/rows.dat"), on_workers};
+}
+
+// Writes the rows of `row` ("(a)"-formatted unless `fmt` says otherwise) as the one table of
+// rows.dat.
+template <class Row>
+table_result write_table(
+    int cpus, std::size_t n, const Row& row, const char* fmt = "(a)",
+    const std::function<void()>& prepare = [] {}) {
+    const auto table = [&](int lun, rt::chunk_tally* tally) {
+        rt::write_ordered_rows(lun, rt::format(fmt), n, row, tally, workers_from);
+    };
+    return write_unit(cpus, table, prepare);
+}
+
+// Rows numbered from `first` on, for the format "(i9)".
+auto numbered_rows(std::size_t first) {
+    return [first](rt::record_writer& w, std::size_t i) {
+        w << static_cast<std::int32_t>(first + i);
+        return true;
+    };
+}
+
+// The records of `n` such rows, written with the C library.
+std::string numbered_records(std::size_t first, std::size_t n) {
+    std::string records;
+    for (std::size_t i = first; i < first + n; ++i)
+        records += test_support::int_field(static_cast<long>(i), 9) + "\n";
+    return records;
+}
+
+// The rows of an earlier table on the unit of a failing one: none, or several chunks.
+constexpr std::size_t earlier_tables[] = {0, 5 * rt::chunk_rows + 123};
+
+// Writes a table of `earlier` numbered rows (no table for 0) and after it, on the same unit,
+// the table of `row`, which alone is given the tally.
+template <class Row>
+table_result write_after_table(int cpus, std::size_t earlier, std::size_t n, const Row& row, const char* fmt,
+                               const std::function<void()>& prepare) {
+    const auto tables = [&](int lun, rt::chunk_tally* tally) {
+        if (earlier > 0)
+            rt::write_ordered_rows(lun, rt::format("(i9)"), earlier, numbered_rows(0), nullptr, workers_from);
+        rt::write_ordered_rows(lun, rt::format(fmt), n, row, tally, workers_from);
+    };
+    return write_unit(cpus, tables, prepare);
 }
 
 // The same status, console and bytes as on one CPU; with several, the workers took part.
@@ -143,8 +186,38 @@
     }
 }
 
+// Two tables of one unit with single records and a block of records around them: the chunks
+// land after what the unit's buffer already holds and before what is written next.
+TEST(TableRows, TablesAmongOtherRecordsComeOutInOrder) {
+    constexpr std::size_t first = 5 * rt::chunk_rows + 123;
+    constexpr std::size_t second = 30 * rt::chunk_rows;  // more than the unit's buffer holds
+    std::string block;
+    for (std::size_t i = 0; i < 12000; ++i) block += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    const std::string expected = "heading\n" + numbered_records(0, first) + block +
+                                 numbered_records(first, second) + "end of the tables\n";
+    const auto tables = [&](int lun, rt::chunk_tally* tally) {
+        const rt::format f("(i9)");
+        rt::write_record(lun, "heading");
+        rt::write_ordered_rows(lun, f, first, numbered_rows(0), nullptr, workers_from);
+        rt::write_records(lun, block);
+        rt::write_ordered_rows(lun, f, second, numbered_rows(first), tally, workers_from);
+        rt::write_record(lun, "end of the tables");
+    };
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE(cpus_name(cpus));
+        const table_result t = write_unit(cpus, tables);
+        EXPECT_EQ(t.r.status, 0) << t.r.err;
+        EXPECT_EQ(t.file.size(), expected.size());
+        EXPECT_TRUE(t.file == expected);
+        if (cpus != 1) {
+            EXPECT_GT(t.on_workers, 0u) << "no chunk of the second table was formatted on a worker";
+        }
+    }
+}
+
 // A row that raises a trapped floating-point exception on a worker is formatted again by the
-// main thread, where it traps after every row before it has been written.
+// main thread, where it traps after every row before it, those of an earlier table of the
+// unit among them, has been written.
 TEST(TableRows, TrapInALargeTableEndsAfterTheSameRows) {
     constexpr std::size_t n = 100000;
     constexpr std::size_t trapping_row = 70000;
@@ -156,15 +229,18 @@
         return true;
     };
     const auto handlers = [] { rt::platform::install_signal_reports(); };
-    const table_result one = write_table(1, n, row, "(i8,es14.6)", handlers);
-    EXPECT_NE(one.r.err.find("floating overflow"), std::string::npos) << one.r.err;
-    EXPECT_EQ(one.file.size(), (trapping_row - trapping_row / 3) * 23u);
-    for (int cpus : {2, all_cpus}) {
-        SCOPED_TRACE(cpus_name(cpus));
-        const table_result t = write_table(cpus, n, row, "(i8,es14.6)", handlers);
-        EXPECT_EQ(t.r.status, one.r.status);
-        EXPECT_EQ(t.r.out, one.r.out);
-        EXPECT_TRUE(t.file == one.file);
+    for (const std::size_t earlier : earlier_tables) {
+        SCOPED_TRACE("after a table of " + std::to_string(earlier) + " rows");
+        const table_result one = write_after_table(1, earlier, n, row, "(i8,es14.6)", handlers);
+        EXPECT_NE(one.r.err.find("floating overflow"), std::string::npos) << one.r.err;
+        EXPECT_EQ(one.file.size(), earlier * 10 + (trapping_row - trapping_row / 3) * 23u);
+        for (int cpus : {2, all_cpus}) {
+            SCOPED_TRACE(cpus_name(cpus));
+            const table_result t = write_after_table(cpus, earlier, n, row, "(i8,es14.6)", handlers);
+            EXPECT_EQ(t.r.status, one.r.status);
+            EXPECT_EQ(t.r.out, one.r.out);
+            EXPECT_TRUE(t.file == one.file);
+        }
     }
 }
 
@@ -214,15 +290,19 @@
         setrlimit(RLIMIT_FSIZE, &small);
     };
     const char* fmt = "(i10,3x,es85.6)";
-    const table_result one = write_table(1, n, row, fmt, limited);
-    EXPECT_EQ(one.r.status, 38);
-    EXPECT_NE(one.r.err.find("error 38 on unit"), std::string::npos) << one.r.err;
-    EXPECT_NE(one.r.err.find("File too large"), std::string::npos) << one.r.err;
-    EXPECT_GT(one.file.size(), 0u);
-    EXPECT_EQ(one.file.size() % 99, 0u);
-    for (int cpus : {2, all_cpus}) {
-        SCOPED_TRACE(cpus_name(cpus));
-        expect_as_on_one_cpu(one, write_table(cpus, n, row, fmt, limited), cpus);
+    for (const std::size_t earlier : earlier_tables) {
+        SCOPED_TRACE("after a table of " + std::to_string(earlier) + " rows");
+        const std::size_t before = earlier * 10;  // the bytes of the earlier table
+        const table_result one = write_after_table(1, earlier, n, row, fmt, limited);
+        EXPECT_EQ(one.r.status, 38);
+        EXPECT_NE(one.r.err.find("error 38 on unit"), std::string::npos) << one.r.err;
+        EXPECT_NE(one.r.err.find("File too large"), std::string::npos) << one.r.err;
+        EXPECT_GT(one.file.size(), before);
+        EXPECT_EQ((one.file.size() - before) % 99, 0u);
+        for (int cpus : {2, all_cpus}) {
+            SCOPED_TRACE(cpus_name(cpus));
+            expect_as_on_one_cpu(one, write_after_table(cpus, earlier, n, row, fmt, limited), cpus);
+        }
     }
 }
 
